In the SmallEntrySizeIsRaisedToAWholeEntry test, the closing pool checks cannot fail for flags 0 and SM_NOCOPY, because those lists never receive the pool. They should also verify that such lists draw raised-size entries from a given pool, while still covering lists without one.

The test runs once for each of 0, SM_HEAPENTRIES and SM_NOCOPY, and each run declares a TStringFreeList named pool. The constructor call passes &pool only when flags equals SM_HEAPENTRIES; the other two runs pass nullptr. The closing expectations that pool.Blocks and pool.EntrySize are 0 therefore mean something only for heap entries. For 0 and SM_NOCOPY they inspect a pool that was never connected to the list, so they hold whatever the list does.

That misses the case where raising the size matters most. A given pool takes its entry size from the first request, so a list created with 28 must request entries of the raised size. If it requested 28 bytes instead, m.EntrySize could still satisfy the check against kEntry while the pool handed out slots that are too short. Passing &pool in every run would be simpler, but it would drop the coverage of a small size with a list that makes its own pool. I prefer to pair each flag with whether the pool is given: 0 and SM_NOCOPY run both ways, and SM_HEAPENTRIES keeps its given pool. The trace message has to state both values, since the flag alone no longer identifies a run.

The expected block count follows from the numbers in the test. Ten bits make 1024 sentinels, and a table of that size takes entries in blocks of 32, which gives 32 blocks. The 200 strings need 7 more, because 6 blocks hold only 192. The later "z" reuses an entry released by Clear, so the total stays at 39. SM_NOCOPY affects only the strings, so it gives the same count.

For flags 0, the present code ends with pool.Blocks at 0 in its only run. With the new cases, the run without a given pool still ends at 0, while the run with one must end at 39, with pool.EntrySize equal to m.EntrySize. For SM_HEAPENTRIES both values remain 0, which still proves that heap entries leave a given pool alone. The pool is declared before the list in each run, so it outlives the list as the constructor requires.

@@ -221,12 +221,15 @@
 // the caller's strings and never frees them: the names outlive the list, so a free of one would
 // be an invalid or double free under the sanitizer.
 TEST(TStringManager, SmallEntrySizeIsRaisedToAWholeEntry) {
-  for (int flags : {0, SM_HEAPENTRIES, SM_NOCOPY}) {
-    SCOPED_TRACE(flags);
+  // Flags, and whether the list is given `pool`; lists that use a pool run both ways.
+  const std::pair<int, bool> cases[] = {
+      {0, false}, {0, true}, {SM_HEAPENTRIES, true}, {SM_NOCOPY, false}, {SM_NOCOPY, true}};
+  for (const auto& [flags, given] : cases) {
+    SCOPED_TRACE("flags " + std::to_string(flags) + (given ? ", given pool" : ", no given pool"));
     std::vector<std::string> names;
     for (int k = 0; k < 200; ++k) names.push_back("entry" + std::to_string(k));
     TStringFreeList pool;
-    TStringManager m(28, 10, flags, flags == SM_HEAPENTRIES ? &pool : nullptr);
+    TStringManager m(28, 10, flags, given ? &pool : nullptr);
     EXPECT_GE(m.EntrySize, kEntry);
     for (const std::string& s : names) {
       StrEntry* e = m.Add(s.c_str());
@@ -247,8 +250,11 @@
     const char* z = "z";
     EXPECT_EQ(m.Add(z)->Str == z, flags == SM_NOCOPY);
     EXPECT_EQ(Walk(m.First()), std::vector<std::string>{"z"});
-    EXPECT_EQ(pool.Blocks, 0);
-    EXPECT_EQ(pool.EntrySize, 0);
+    // A given pool serves entries of the raised size: 32 blocks of sentinels and 7 more for the
+    // 200 strings; "z" reuses an entry that Clear gave back.
+    const bool pooled = given && flags != SM_HEAPENTRIES;
+    EXPECT_EQ(pool.Blocks, pooled ? 32 + 7 : 0);
+    EXPECT_EQ(pool.EntrySize, pooled ? m.EntrySize : 0);
   }
   EXPECT_EQ(TStringManager(kEntry + 8, 2, 0, nullptr).EntrySize, kEntry + 8);
 }
